The directory checks only exercise the XDG_DATA_HOME case that matches the shell running the tests. With the variable unset, nothing confirms that a configured data directory is honoured; with it set, nothing confirms the fallback under the home directory. The temporary directory has no check at all, although it is documented to follow TMPDIR and otherwise be /tmp.

Please have every run check the application support directory with XDG_DATA_HOME unset, empty and set, and the temporary directory with TMPDIR set and unset. The tests must leave both variables as they found them.

The last part of FollowTheEnvironment reads XDG_DATA_HOME with std::getenv and then branches on the result. If the pointer is null or the string is empty, it expects applicationSupportDirectory to be .local/share under the home directory. Otherwise it expects the path that the variable holds. Both expectations are right, but one process only ever reaches one of them, and the developer's shell or the build machine decides which.

That makes the coverage accidental. Suppose XDG_DATA_HOME is unset, which is probably the usual state on a build machine. The test then takes the first branch, and an applicationSupportDirectory that ignored the variable completely would still pass. Suppose instead that it is /data/me. Only the else branch runs, and a broken fallback goes unnoticed. The condition also treats unset and empty alike, so a run that does reach the first branch has tried just one of those two states.

temporaryDirectory is a related gap. The header documents it as $TMPDIR, else /tmp, yet the opening comment of this test file speaks only of helpers that follow the home directory and XDG_DATA_HOME, and no test calls temporaryDirectory. It is the same kind of rule, an environment variable with a fallback, so the same technique should cover it.

The test has to choose the environment itself instead of reading whatever it inherits. I want a small RAII class local to the test file, ScopedEnvironmentVariable, which takes a name and an optional value. It remembers the former value, then sets the variable, or unsets it when given std::nullopt, and its destructor puts the former state back. The platform header already offers ScopedSystemVersionOverride for the version, so a scoped object is a familiar shape here. Plain setenv and unsetenv calls inside the test body would be shorter, but restoring by hand is easy to get wrong, especially when the variable was absent to begin with. Holding the former value in a std::optional keeps absent and empty distinct on the way back.

For XDG_DATA_HOME, three of these objects can simply be stacked in the existing test: first unset, then empty, then /srv/data. Each one saves what the previous one left, and since locals are destroyed in reverse order, the inherited value comes back last. Under the present lines, a shell without the variable leads to a single comparison with .local/share under the home directory. Under the new lines, the same shell gets that comparison twice, once for unset and once for empty, and then a third one that expects /srv/data. A shell that has /data/me set gets exactly the same three comparisons. The branch is no longer needed, because both of its expectations now run unconditionally.

For TMPDIR I add a separate test that expects /usr while the variable is /usr, and /tmp once it is unset. The value deserves some care. If temporaryDirectory is built on std::filesystem::temp_directory_path, it rejects a path that is not an existing directory, and an invented path would then fail for a reason that has nothing to do with this test. /usr exists on any system where these tests plausibly run, nothing is written to it, and it cannot be confused with the /tmp fallback. I do not check an empty TMPDIR, because the header does not say what should happen then.

All of this relies on the helpers reading the environment on each call rather than caching the first answer. The header describes them directly in terms of the variables and mentions no caching, so that is probably so, but it is worth confirming in the implementation. Changing the environment is also unsafe while another thread reads it. The tests in this binary run one after another and the new ones start no threads, so I see no problem there.

The remaining changes are small. std::getenv is already used here without its own include, and the class adds setenv, unsetenv and std::optional, so I include cstdlib and optional explicitly. The opening comment should mention TMPDIR next to XDG_DATA_HOME, as it would otherwise understate what the file covers.

@@ -1,12 +1,14 @@
 /*
  * Checks parseSystemVersion, which combines os-release text with a Debian point-release file into
  * a three-part version. Also covers the scoped version override, the UUID helpers, and the
- * directory helpers that follow the home directory and XDG_DATA_HOME.
+ * directory helpers that follow the home directory, XDG_DATA_HOME and TMPDIR.
  */
 #include "platform/system_info.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
 #include <set>
 
 namespace installer::platform {
@@ -90,6 +92,32 @@
   }
 }
 
+// While alive, gives an environment variable the value, or unsets it for nullopt; afterwards the
+// former state is back, whether that was a value or no variable at all.
+class ScopedEnvironmentVariable {
+ public:
+  ScopedEnvironmentVariable(const char* name, const std::optional<std::string>& value)
+      : name_(name) {
+    if (const char* former = std::getenv(name)) former_ = former;
+    apply(value);
+  }
+  ~ScopedEnvironmentVariable() { apply(former_); }
+  ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+  ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+ private:
+  void apply(const std::optional<std::string>& value) {
+    if (value) {
+      setenv(name_.c_str(), value->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+
+  std::string name_;
+  std::optional<std::string> former_;
+};
+
 TEST(DirectoriesTest, FollowTheEnvironment) {
   std::string home = homeDirectory().string();
   EXPECT_FALSE(home.empty());
@@ -104,13 +132,21 @@
   EXPECT_EQ(systemApplicationsDirectory(), "/Applications");
   EXPECT_EQ(utilitiesApplicationsDirectory(), "/Applications/Utilities");
   EXPECT_EQ(userApplicationsDirectory(), homeDirectory() / "Applications");
-  const char* xdg = std::getenv("XDG_DATA_HOME");
   // An unset or empty XDG_DATA_HOME falls back to .local/share under the home directory.
-  if (xdg == nullptr || *xdg == '\0') {
-    EXPECT_EQ(applicationSupportDirectory(), homeDirectory() / ".local" / "share");
-  } else {
-    EXPECT_EQ(applicationSupportDirectory(), std::filesystem::path(xdg));
-  }
+  ScopedEnvironmentVariable unsetXdg("XDG_DATA_HOME", std::nullopt);
+  EXPECT_EQ(applicationSupportDirectory(), homeDirectory() / ".local" / "share");
+  ScopedEnvironmentVariable emptyXdg("XDG_DATA_HOME", "");
+  EXPECT_EQ(applicationSupportDirectory(), homeDirectory() / ".local" / "share");
+  ScopedEnvironmentVariable customXdg("XDG_DATA_HOME", "/srv/data");
+  EXPECT_EQ(applicationSupportDirectory(), "/srv/data");
+}
+
+TEST(DirectoriesTest, TemporaryDirectoryFollowsTmpdir) {
+  // /usr stands for any existing directory other than the fallback; nothing is written to it.
+  ScopedEnvironmentVariable customTmpdir("TMPDIR", "/usr");
+  EXPECT_EQ(temporaryDirectory(), "/usr");
+  ScopedEnvironmentVariable unsetTmpdir("TMPDIR", std::nullopt);
+  EXPECT_EQ(temporaryDirectory(), "/tmp");
 }
 
 }  // namespace
